When an exception ends a conversion, for example because memory runs out while a dump is decoded or its image is made or written, that dump gets no JSON line under --json and no message carrying its name from the conversion code. A script that expects one object per dump then comes up short. Such a dump should be reported like any other failed one: a named message on standard error, a "failed" JSON object with the reason when JSON is asked for, and any warnings and fields of an image already made. Conversions that do not throw must report exactly as they do now.

Today convert_one does two jobs in one body. It first gets a dump converted, keeping the results in the locals `made` and `error`, and then it turns those locals into a JobOutput. The telling half depends on the converting half reaching its end normally, because every line of text is built after the write_image call.

That holds for failures that come back as values. A planned refusal sits in `error` from the start, and write_image returns its failure as an optional string. An exception takes neither path. It leaves convert_one before the status is computed, and the JobOutput is destroyed on the way out together with `made` and `error`.

The program does not crash from this. run_in_order treats a job that throws as a failure of that job alone with status 2, so the exit status is already right. However, run_in_order knows a job only by its index, so it has neither the dump's name nor the image's, and it knows nothing of --json. Whatever it prints, it cannot produce the object that convert_one would have produced.

An exception is a realistic case here. The copy of `plan.dumps` into `protect` allocates, decoding and making an image allocate much more, and several jobs may do this at once. ImageFormat also carries `make` as a std::function supplied by the command, so this code cannot assume that it never throws.

Take two dumps, a.raw and b.raw, with --json, where making the image of b.raw throws std::bad_alloc. Under the present lines the first job returns its JSON line and the second returns nothing at all, so one object comes out for two dumps. With the new lines the second job returns `gcrdump: b.raw: cannot convert: out of memory` for standard error, and an object with dump "b.raw", status "failed" and that same reason under "error". The format's null fields follow it, because nothing was made.

The second example is a throw that comes later. Suppose the image is made with one warning, and then write_image throws a std::runtime_error whose text is "disk gone". At present the warning is lost along with everything else. Afterwards the warning is printed, the error reads `cannot convert: disk gone`, and the JSON object carries the fields of the image that was made. This matches the present rule for a write that fails by returning a message, where the image's own fields stand beside the error.

This second case decides the shape of the solution. If the converting function returned its result by value, a throw would discard an image already made, and the telling code could not know of it. I therefore let convert_dump fill a Conversion that belongs to the caller. Whatever was stored before the throw survives the unwinding, and convert_one only has to add the error.

A try block inside the existing function would also work, since both locals are declared before the converting block. I prefer the split because three handlers in the middle of that body would bury the normal path, which is already nested. With convert_dump and tell_conversion apart, convert_one reads as a whole: convert, turn a throw into an error, tell. The structured bindings keep the names `made` and `error`, so the code in both halves can stay as it is.

Another option is to make run_in_order smarter, but that is the wrong layer. It would need the names, the options and the format's fields passed in just to phrase one kind of failure, and it serves any Job. Its own catch remains useful as a last resort, for instance if building the text in tell_conversion throws. I keep that call outside the try on purpose, because retrying the telling after the telling itself has failed would gain little.

There are three handlers. std::bad_alloc comes first because its what() text depends on the library and usually says little to a user, so the reason is spelled "out of memory". Other exceptions derived from std::exception contribute their what() text. The last handler takes anything else and says "unknown failure", so that a foreign type cannot bring back the missing object. All three begin with "cannot convert: ", which sets them apart from the reasons that the reading and writing steps return.

Memory is worth a second look, since the handler runs just after an allocation has failed. By then unwinding has destroyed the locals of convert_dump, among them the source disk and the `protect` copy. That leaves a fair chance that the short strings of the report can be allocated. If they cannot, the exception reaches run_in_order as it does today, so nothing gets worse.

The status rule needs no new branch. `error` is tested first, so an image that was made but whose writing threw counts as failed, and `made->clean` is read only when there is no error. That read is safe as long as a missing image always comes with an error. A throw before the image is made would break this, were it not that each handler sets `error`. I extend the comment there to say so, and I also mend the one about the JSON fields, which speaks only of a failed write.

The choice of stream carries over unchanged into tell_conversion. When the image name is STANDARD_STREAM, the JSON line goes to standard error, and this now holds for a thrown failure too. That matters if writing to standard output throws halfway, since text after a partial image would only add to the confusion. Under --quiet the early return still requires that there is no error, so a thrown failure is told there as well, without the warnings.

Tests can pass run_conversions an ImageFormat whose `make` throws, once with std::bad_alloc, once with a std::runtime_error and once with an int. They should pin status 2, the named line on standard error, and under --json one object per dump in the order of the arguments, with `failed_fields` present. A second dump in the same call that converts well should give the same text as it does alone. The throw after the image is made is harder to provoke from outside, so keeping `made` in that case rests mostly on the reference parameter and deserves attention in review.

@@ -1,8 +1,11 @@
 // One conversion per dump: refusals found before anything is written, then
-// load, decode, make, write and tell, each dump on its own.
+// load, decode, make, write and tell, each dump on its own. A conversion that
+// throws is told as any other failed one is.
 #include "conversion.hpp"
 
+#include <exception>
 #include <map>
+#include <new>
 #include <optional>
 
 #include "disk_source.hpp"
@@ -55,21 +58,24 @@
     return plan;
 }
 
-JobOutput convert_one(const Options& options, const ImageFormat& format, const Plan& plan, std::size_t i,
-                      std::FILE* out)
+// What came of one conversion, however far it got: the image once it is
+// made, and why the conversion failed, when it did.
+struct Conversion {
+    std::optional<MadeImage> made;
+    std::optional<std::string> error;
+};
+
+// Loads, decodes, makes and writes dump `i`. Fills the caller's `c` step by
+// step, so that an image already made is still there when a later step throws.
+void convert_dump(const Options& options, const ImageFormat& format, const Plan& plan, std::size_t i,
+                  std::FILE* out, Conversion& c)
 {
     const std::string& dump_name = options.dumps[i];
     const std::string& image_name = plan.images[i];
-    const bool image_on_stdout = image_name == STANDARD_STREAM;
-    JobOutput o;
-    // Text on standard output would mix with an image written there, so the summary or JSON line
-    // then moves to standard error.
-    std::string& summary_to = image_on_stdout ? o.err : o.out;
-    const std::string who = "gcrdump: " + shown_dump_name(dump_name) + ": ";
+    auto& [made, error] = c;
 
     // A planned refusal starts out as the error, so that dump is not even read.
-    std::optional<std::string> error = plan.refusal[i];
-    std::optional<MadeImage> made;
+    error = plan.refusal[i];
     if (!error) {
         SourceDisk source;
         std::string read_error;
@@ -87,9 +93,25 @@
             error = write_image(image_name, made->bytes, SafeWrite{options.force, protect}, out);
         }
     }
+}
+
+// The text and the exit status for what came of dump `i`.
+JobOutput tell_conversion(const Options& options, const ImageFormat& format, const Plan& plan, std::size_t i,
+                          const Conversion& c)
+{
+    const std::string& dump_name = options.dumps[i];
+    const std::string& image_name = plan.images[i];
+    const auto& [made, error] = c;
+    const bool image_on_stdout = image_name == STANDARD_STREAM;
+    JobOutput o;
+    // Text on standard output would mix with an image written there, so the summary or JSON line
+    // then moves to standard error.
+    std::string& summary_to = image_on_stdout ? o.err : o.out;
+    const std::string who = "gcrdump: " + shown_dump_name(dump_name) + ": ";
 
     // `made` is read only when there is no error, and then it is set, since each path that skips
-    // make sets `error`. A failed write counts as failed although the image was made.
+    // make sets `error`, and so does convert_one after a throw. A failed write counts as failed
+    // although the image was made.
     const ImageStatus status = error ? ImageStatus::failed : made->clean ? ImageStatus::clean : ImageStatus::faults;
     o.status = exit_status(status);
     if (made && !options.quiet)
@@ -102,8 +124,8 @@
     if (options.json) {
         Json j = {{"dump", dump_name}, {"image", image_name}, {"status", status_name(status)}};
         j["error"] = error ? Json(*error) : Json(nullptr);
-        // After a failed write the image's own fields still stand beside the error; the format's
-        // nulls serve only when nothing was made.
+        // When the write failed or threw, the image's own fields still stand beside the error; the
+        // format's nulls serve only when nothing was made.
         const Json& fields = made ? made->fields : format.failed_fields;
         for (const auto& [key, value] : fields.items())
             j[key] = value;
@@ -112,6 +134,25 @@
         summary_to += shown_dump_name(dump_name) + " -> " + shown_image_name(image_name) + ": " + made->summary + "\n";
     }
     return o;
+}
+
+// One job: converts dump `i` and tells what came of it. A throw becomes the
+// dump's error here, since run_in_order knows neither the dump's name nor
+// the JSON line that a failed conversion owes.
+JobOutput convert_one(const Options& options, const ImageFormat& format, const Plan& plan, std::size_t i,
+                      std::FILE* out)
+{
+    Conversion c;
+    try {
+        convert_dump(options, format, plan, i, out, c);
+    } catch (const std::bad_alloc&) {
+        c.error = "cannot convert: out of memory";
+    } catch (const std::exception& e) {
+        c.error = std::string("cannot convert: ") + e.what();
+    } catch (...) {
+        c.error = "cannot convert: unknown failure";
+    }
+    return tell_conversion(options, format, plan, i, c);
 }
 
 } // namespace
